Stations that publish their address as an XSPF or ASX playlist cannot be opened today. The response is taken for audio instead of a playlist, and an address inside XML markup is not found. Both formats should work like M3U and PLS: recognised by the content types `application/xspf+xml` and `audio/x-ms-wax`, or by the extensions `.xspf`, `.asx` and `.wax` where the type does not decide. The first usable station address should come back with its XML escapes resolved. An XSPF list's own location must not be mistaken for a station. M3U and PLS bodies must give the results they give now.

Two questions decide whether a station playlist opens: is this response a playlist, and which address does it hold. `IsPlaylistResponse` answers the first with a fixed list of content types and then, for types that settle nothing, with the extension of the path. `FirstPlaylistEntry` answers the second, and it starts by setting up a map for PLS `FileN` entries and then walks the body. Neither has any notion of the two XML playlist formats, XSPF and ASX.

The first failure is easy to trace. For the type `application/xspf+xml` and a path ending in `/live.xspf`, no comparison in the type list matches, the type does not start with `audio/`, and the path ends in none of `.m3u`, `.m3u8` and `.pls`. The result is false, so the network source probably hands an XML document to an audio decoder. An ASX list served as `audio/x-ms-wax` fares no better, because the `audio/` test returns false before the path is even computed.

Fixing the recognition alone would only move the failure. A typical XSPF line is `<location>http://host/live?id=1&amp;br=128</location>`. The present walk is line based and probably offers the whole trimmed line to `StationFetchUrl`, where the text before `://` is `<location>http`, which is not a scheme it accepts. So the body has to be read as markup, and both halves have to change together.

I add `application/xspf+xml` and `audio/x-ms-wax` to the type list, which is tested ahead of the `audio/` rule, so the second one is no longer swallowed by it. I add `.xspf`, `.asx` and `.wax` to the extensions. I do not list `video/x-ms-asf`, because that type also labels real ASF media. With that type the path still decides, so an `.asx` path now gives true and any path without a playlist extension still gives false.

For the body I could search for the literal strings `<location>` and `href=`. That is shorter but wrong in ordinary cases. An XSPF document may carry a `location` directly under `playlist`, which says where the list itself lives, and another under `attribution`. Taking the first one would send the player back to the playlist. ASX has a similar trap, since `entryref` also has an `href` but points at another playlist, not at a stream.

A small tag walk handles this without a full XML parser. It moves from one `<` to the next, takes the element name in lower case, and notes whether it is inside a `track`. A `location` counts only there, and a `ref` counts through its `href`. The name is compared as a whole, so `trackList` does not pass for `track`, nor `entryref` for `ref`. Lower case matters because ASX files are often written with `<REF HREF=...>`. Comments are skipped as a unit, so an entry that is commented out is not played.

The attribute reader steps over each quoted value in turn instead of searching for the word `href`. A title such as `a href=b` in an earlier attribute therefore cannot be confused with the attribute itself. A value without quotes ends the search with an empty result, and so does a missing closing quote. `StationFetchUrl` rejects an empty string because it contains no `://`, so such a tag is passed over and the walk goes on.

Escapes need care as well, since an address with a query is normally written with `&amp;` in XML. I resolve the five named entities and the two numeric forms of the ampersand, in a single pass from left to right. Replacing one entity after another over the whole string would risk decoding twice: `&amp;lt;` has to become `&lt;`, not `<`. An `&` that starts none of the known entities stays as it is, which suits lists that write `?id=1&br=128` unescaped.

With the `location` line above placed inside a `track`, the new code returns `http://host/live?id=1&br=128`. If the same document also has `<location>http://host/list.xspf</location>` directly under `playlist`, that one is skipped wherever it stands, because the walk is outside a `track` at that point. For `<ASX><ENTRY><REF HREF="mms://host/a"/><REF HREF="http://host/b"/></ENTRY></ASX>`, the first reference has a scheme that `StationFetchUrl` refuses, and the result is `http://host/b`.

The markup reading should not touch other bodies. It runs only when the first character that is not white space is `<`, and a UTF-8 byte order mark ahead of it is allowed, since XML files often have one. I strip the mark from a separate view and leave `body` alone, so M3U and PLS text reaches the line reader exactly as before.

When the walk finds no address, I let the body continue into the line reader instead of returning `nullopt`. Some server may answer with an HTML fragment that has a bare address on a line of its own, and if that works now it has to keep working. The cost is one wasted pass over the body, and playlist bodies are presumably small. The walk only moves forward, and an unterminated tag or comment ends it.

The signatures stay the same, so the network source, which calls both functions and passes the entry through `StationFetchUrl`, needs no change. It also asks `IsPlaylistResponse` about the address it was led to, so an entry that leads to another XSPF or ASX list is now seen as a playlist there too. I expect that to be handled as a nested M3U is, but it is worth checking.

Tests should pin down the new types and extensions, and that `audio/mpeg` with an `.xspf` path is still audio. For bodies I want an XSPF list with its own `location` ahead of the tracks, an ASX list in upper case with an `entryref` before the `ref`, a commented-out entry, the `&amp;lt;` case and a leading byte order mark. A body that starts with `<` and holds only a bare address line should show that the line reader still gets its turn.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace quibaudio {
 
@@ -22,6 +24,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Resolves the XML entities an address is likely to hold, in one pass so that nothing is decoded
+// twice. An '&' that starts none of them is kept, for lists that leave queries unescaped.
+std::string DecodeEntities(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&#38;", '&'},  {"&#x26;", '&'}, {"&lt;", '<'},
+        {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& known) { return text.starts_with(known.first); });
+        if (entity == std::end(kEntities)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += entity->second;
+            text.remove_prefix(entity->first.size());
+        }
+    }
+    return out;
 }
 
 // The path of a URL without its query and fragment, in lower case.
@@ -34,6 +58,58 @@
     rest = rest.substr(slash);
     rest = rest.substr(0, rest.find_first_of("?#"));
     return Lower(rest);
+}
+
+// The quoted value of an attribute inside a tag; empty when there is none. The name is given in
+// lower case and matches any case.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    size_t eq = 0;
+    while ((eq = tag.find('=')) != std::string_view::npos) {
+        std::string_view key = Trim(tag.substr(0, eq));
+        key = key.substr(key.find_last_of(" \t\r\n") + 1);
+        tag = Trim(tag.substr(eq + 1));
+        if (tag.empty() || (tag.front() != '"' && tag.front() != '\''))
+            return {};
+        const size_t end = tag.find(tag.front(), 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (Lower(key) == name)
+            return tag.substr(1, end - 1);
+        tag.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first station address of an XSPF body (<location> in a <track>) or an ASX body (<ref href>).
+std::optional<std::string> FirstXmlEntry(std::string_view body) {
+    // An XSPF list may also name its own location, outside any track.
+    bool inTrack = false;
+    size_t at = 0;
+    while ((at = body.find('<', at)) != std::string_view::npos) {
+        if (body.substr(at).starts_with("<!--")) {
+            at = body.find("-->", at + 4);
+            continue;
+        }
+        const size_t close = body.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = body.substr(at + 1, close - at - 1);
+        // Searched from 1, so that a closing tag keeps its leading '/'.
+        const std::string name = Lower(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+        at = close + 1;
+        std::string entry;
+        if (name == "track")
+            inTrack = true;
+        else if (name == "/track")
+            inTrack = false;
+        else if (name == "location" && inTrack)
+            entry = DecodeEntities(Trim(body.substr(at, body.find('<', at) - at)));
+        else if (name == "ref")
+            entry = DecodeEntities(Trim(Attribute(tag, "href")));
+        if (StationFetchUrl(entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +141,28 @@
     const std::string mime = Lower(Trim(mimeType.substr(0, mimeType.find(';'))));
     if (mime == "audio/x-mpegurl" || mime == "audio/mpegurl" || mime == "application/x-mpegurl" ||
         mime == "application/vnd.apple.mpegurl" || mime == "audio/x-scpls" ||
-        mime == "audio/scpls" || mime == "application/pls+xml")
+        mime == "audio/scpls" || mime == "application/pls+xml" ||
+        mime == "application/xspf+xml" || mime == "audio/x-ms-wax")
         return true;
     // Tested after the playlist types, since several of those also start with "audio/". Other
     // types, such as "text/plain" or an empty one, are decided by the path.
     if (mime.starts_with("audio/") || mime == "application/ogg")
         return false;
     const std::string path = LowerPath(url);
-    return path.ends_with(".m3u") || path.ends_with(".m3u8") || path.ends_with(".pls");
+    return path.ends_with(".m3u") || path.ends_with(".m3u8") || path.ends_with(".pls") ||
+           path.ends_with(".xspf") || path.ends_with(".asx") || path.ends_with(".wax");
 }
 
 std::optional<std::string> FirstPlaylistEntry(std::string_view body) {
+    // XSPF and ASX are XML, which may follow a UTF-8 byte order mark. Markup without a station
+    // address is still read line by line below.
+    std::string_view xml = body;
+    if (xml.starts_with("\xEF\xBB\xBF"))
+        xml.remove_prefix(3);
+    if (Trim(xml).starts_with('<')) {
+        if (std::optional<std::string> entry = FirstXmlEntry(xml))
+            return entry;
+    }
     std::map<long, std::string> plsFiles; // PLS: FileN=..., in the order of N
     size_t at = 0;
     while (at < body.size()) {
